In the product editor, prices are typed per smallest unit, but stock limits are typed in large units. Nothing on a box shows what its number means in the product's other units, so a box price typed as a packet price is easy to miss. Hovering over a price or limit box should show the amount converted to the chosen units, and stay current while the number or the units change. Until the units of an existing product are touched, its stored units count. Show nothing for an empty, zero or invalid number, for invalid counts, or with fewer than two units.

The editor mixes two conventions. Its prices are per smallest unit and its stock limits are in large units, which as far as I know is what its help text tells the user. The boxes themselves carry no reminder of this. When a unit or a count changes, unitsEdited marks the units as touched and calls unitsChanged, and nothing there does anything for an individual number box.

The likely mistake is a factor mistake. Take a product sold by 箱, 袋 and 包, with 10 袋 in a 箱 and 5 包 in a 袋. A retail price of 2 means 2元 for one 包. Someone who meant 2元 for one 袋 gets no sign of the error, because 2 is a perfectly valid number. Seeing what a whole 箱 would cost makes the mistake obvious.

I want the conversion to be visible without new prompts or new controls. A warning on save would interrupt correct entries as well as wrong ones, and the editor cannot know which price is intended. An extra label beside every box would mean changing how the pages are built, which is not done in these functions. A tool tip fits: it leaves the layout alone, changes no message text and asks the user nothing.

With the new lines, the price 2 in that example gives three lines: 1箱 = 100元, 1袋 = 10元 and 1包 = 2元. Today the same state gives the user nothing to compare against. A lower limit of 3 runs the other way, because it is already in large units, so its tip reads 3箱 = 30袋 and 3箱 = 150包.

I do not want to parse the counts again. unitColumnsOf already checks a panel and returns packSize, the number of smallest units in one large unit. For three units I also need the size of the second one. The second and third units with C2 between them form a valid two-unit panel, so the same function answers that question too. If either call refuses the panel, there is no tip, so a half-typed count never produces a misleading figure.

The numbers go through productNumber, which treats an empty text as 0 and refuses malformed or negative input. I show a tip only for a valid number above zero. That matters on the price page, where unused levels probably hold 0, and twenty tips saying 0元 would be noise. A refused number is not reported from the tip, because telling the user about it is the job of the save.

Multiplying doubles can leave a tail: 0.1 times 24 is not exactly 2.4 in binary. numberText writes at most 15 significant digits, so the tip reads 2.4. Its header, CombinedStock.h, is already among the includes, so no private formatting rule is needed.

With only a large unit chosen there is nothing to convert, since the price and the limit both refer to that one unit. unitSizes returns an empty list in that case, and the tip is empty as well. The same happens while no large unit is chosen, which is the probable state of a new product before the user picks its units.

The subtle case is an existing product whose unit has disappeared from the unit list. The comment above showRecord says that such a unit selects index 0, so the panel can describe fewer units than the stored product has. Suppose 包 is missing in the example. The panel then reads as 箱 and 袋 only, and a tip based on it would claim 1箱 = 20元, although the stored product makes it 100元. So until the units are touched, I take them from formOf on the stored record, and from the panel afterwards. That follows the unitsTouched flag that form() reports, so the tip should agree with what a save would write.

This also decides where openChange starts the tips. The call has to come after showRecord has filled the boxes and after m_unitsTouched has become false, because an editor that was in new mode before would otherwise still count by its panel. Starting there also avoids a recalculation for each box while the record is being filled in. openNew starts them at its end, when m_stored is already empty, so the panel counts from the beginning.

Two kinds of change must refresh a tip. Typing in a box affects that box alone, so its textChanged signal updates only its own tip. A change of unit or count affects every converted box, so unitsEdited refreshes them all after unitsChanged has settled the panel. editUnitsClicked needs the same refresh after fillUnits, since refilling the combos may change a selection without going through unitsEdited.

An editor object could be opened more than once. Connecting the signals each time would do no harm to the result, but it would repeat the work on each keystroke. A dynamic property on the dialog records that the connections exist, while the tips themselves are still recalculated on every opening. This keeps the state out of the class declaration, which other files include.

I find the boxes by object name: Edit5 to Edit9, the PriceEdit boxes and editPriceRetail. These names belong to the form's documented controls and are probably what its tests use as well. The alternative is to pass the member pointers from every call site, which would repeat a long list four times. The price of this choice is that a renamed box would lose its tip silently, so a test should read the tips through the same names. It is also worth checking that none of these boxes already has a tool tip of its own, because this would replace it.

A test should open a product with three units and compare toolTip() of Edit7 and Edit8 with the exact lines. It should then type another price, change C2 and check that the tips follow. Further cases are 0, an empty text, a malformed number and a single unit, each of which gives an empty tip. The most valuable one removes a stored unit from the unit list, opens the product, and expects the tip to use the stored sizes until the user edits the panel.

@@ -16,11 +16,118 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <functional>
 
 namespace masterdata {
 
 namespace {
+// One chosen unit and how many smallest units it holds.
+struct UnitSize {
+    QString name;
+    double size;
+};
+
+// The smallest units in one large unit of the panel; 0 while the panel is one a save would refuse.
+double smallestInLarge(const UnitPanel &units)
+{
+    const Result<UnitColumns> columns = unitColumnsOf(units);
+    return columns ? columns->packSize : 0;
+}
+
+// The chosen units, largest first. Empty with fewer than two units, where there is nothing to convert, and
+// while a count is not valid.
+QList<UnitSize> unitSizes(const UnitPanel &units)
+{
+    if (!isUnitChosen(units.large) || !isUnitChosen(units.second)) return {};
+    const double large = smallestInLarge(units);
+    if (large <= 0) return {};
+    QList<UnitSize> sizes;
+    sizes << UnitSize{units.large.trimmed(), large};
+    if (!isUnitChosen(units.third)) {
+        sizes << UnitSize{units.second.trimmed(), 1};
+        return sizes;
+    }
+    // The second and the third unit, with C2 between them, are a panel of two units.
+    const double second = smallestInLarge(UnitPanel{units.second, units.third, QString(), units.c2, QString()});
+    if (second <= 0) return {};
+    sizes << UnitSize{units.second.trimmed(), second} << UnitSize{units.third.trimmed(), 1};
+    return sizes;
+}
+
+// A price per smallest unit as the price of each unit, a line each: "1箱 = 100元".
+QString priceInUnits(const QString &text, const UnitPanel &units)
+{
+    const Result<double> price = productNumber(text, QString());
+    if (!price || *price <= 0) return {};
+    QStringList lines;
+    const QList<UnitSize> sizes = unitSizes(units);
+    for (const UnitSize &unit : sizes)
+        lines << QStringLiteral("1%1 = %2元").arg(unit.name, numberText(*price * unit.size));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A stock limit in large units as a quantity of each smaller unit, a line each: "3箱 = 30袋".
+QString limitInUnits(const QString &text, const UnitPanel &units)
+{
+    const Result<double> limit = productNumber(text, QString(), true);
+    if (!limit || *limit <= 0) return {};
+    QStringList lines;
+    const QList<UnitSize> sizes = unitSizes(units);
+    for (int i = 1; i < sizes.size(); ++i) {
+        const double quantity = *limit * sizes.first().size / sizes.at(i).size;
+        lines << QStringLiteral("%1%2 = %3%4")
+                     .arg(numberText(*limit), sizes.first().name, numberText(quantity), sizes.at(i).name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The boxes with a conversion: 进价, 批价, 售价, the two stock limits (Edit8, Edit9), the price levels and the
+// price page's copy of 售价.
+QList<QLineEdit *> convertedBoxes(const QWidget *editor)
+{
+    static const QRegularExpression names(QStringLiteral("^(Edit[5-9]|PriceEdit\\d+|editPriceRetail)$"));
+    return editor->findChildren<QLineEdit *>(names);
+}
+
+QString conversionText(const QLineEdit *box, const UnitPanel &units)
+{
+    const QString name = box->objectName();
+    const bool isLimit = name == QLatin1String("Edit8") || name == QLatin1String("Edit9");
+    return isLimit ? limitInUnits(box->text(), units) : priceInUnits(box->text(), units);
+}
+
+// The units the numbers count in: the panel's once it was touched, until then the stored product's, which the
+// panel may not show in full.
+UnitPanel countedUnits(const ProductForm &form, const std::optional<ProductRecord> &stored)
+{
+    return form.unitsTouched || !stored ? form.units : formOf(*stored).units;
+}
+
+// Writes every conversion anew, as the tool tip of its box.
+void showConversions(const QWidget *editor, const UnitPanel &units)
+{
+    const QList<QLineEdit *> boxes = convertedBoxes(editor);
+    for (QLineEdit *box : boxes)
+        box->setToolTip(conversionText(box, units));
+}
+
+// Shows the conversions and keeps each in step with the text of its box. An editor opened again is not
+// connected twice.
+void followNumbers(QWidget *editor, const std::function<UnitPanel()> &units)
+{
+    showConversions(editor, units());
+    if (editor->property("followsNumbers").toBool()) return;
+    editor->setProperty("followsNumbers", true);
+    const QList<QLineEdit *> boxes = convertedBoxes(editor);
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, editor,
+                         [box, units] { box->setToolTip(conversionText(box, units())); });
+}
+
 // The refusal text shared by every right check in the editor.
 QString refusalText()
 {
@@ -42,6 +149,7 @@
     m_category->setCurrentIndex(-1);
     showPurchasePrice();
     m_unitPrompt->setText(QStringLiteral("请先选择[品类]"));
+    followNumbers(this, [this] { return countedUnits(form(), m_stored); });
 }
 
 // Loads the product into the editor in change mode; the category is locked.
@@ -56,6 +164,8 @@
     m_stored = *product;
     showRecord(*product);
     m_unitsTouched = false;
+    // Only now: the boxes are filled, and the stored units count until the user touches them.
+    followNumbers(this, [this] { return countedUnits(form(), m_stored); });
     m_category->setEnabled(false);
     showPurchasePrice();
     Result<bool> free = productUnitsFree(m_data, code);
@@ -74,7 +184,8 @@
 }
 
 // Writes the record into the controls while m_filling is raised, so combo signals neither mark the
-// units touched nor recompute the panel midway. A unit missing from a combo selects index 0.
+// units touched nor recompute the panel midway. A unit missing from a combo selects index 0; the
+// conversions in the tool tips go by the stored units all the same, until the units are touched.
 void ProductEditorForm::showRecord(const ProductRecord &p)
 {
     const ProductForm f = formOf(p);
@@ -154,6 +265,8 @@
         prompts().information(promptTitle(), QStringLiteral("基础资料设置窗口尚未安装!"));
     // Refilled whether or not the window opened.
     fillUnits();
+    // The refill may have changed a selected unit.
+    showConversions(this, countedUnits(form(), m_stored));
 }
 
 // Keeps the unit chain consistent. A second unit without a large one is reset, and a third unit
@@ -193,12 +306,14 @@
     openRegisteredWindow(QStringLiteral("Tfrm_hwxx_info"), this, m_data);
 }
 
-// Marks the units as touched so form() reports them changed, then recomputes the panel.
+// Marks the units as touched so form() reports them changed, then recomputes the panel and, from the
+// settled panel, the conversions of the prices and limits.
 void ProductEditorForm::unitsEdited()
 {
     if (m_filling) return;
     m_unitsTouched = true;
     unitsChanged();
+    showConversions(this, countedUnits(form(), m_stored));
 }
 
 void ProductEditorForm::nameChanged()
